The clock tests exercise black's running clock far less than white's. The table of displayed times is only ever run on white's clock. Nothing checks black's clock through a pause, with a turn stamp set directly, or when a tick arrives while the computer is to move on black's turn. A fault limited to black's side, such as a missing leading zero or a pause counted as thinking time, could go unnoticed. Please cover these situations for black too, with the same expectations as for white. The existing checks must stay, and the program itself must not change.

The clocks come in pairs: `temps_blancs` and `temps_noirs`, `temps_courant_blancs` and `temps_courant_noirs`, `debut_tour_blancs` and `debut_tour_noirs`, with separate labels for each side. When every quantity exists twice, the usual mistake is a wrong name in one of the two branches. Tests that drive mostly one colour are poor at catching that, and here the driven colour is mostly white.

The display test shows the imbalance. It walks a table from 0 seconds, "0:00", up to 3725 seconds, "62:05", and finishes by expecting `noir()` to be "0:00". So black's clock is the idle one throughout, and the table says nothing about how a running black clock is formatted. The test after it does set `trait = 1`, but it starts from a single total, `temps_noirs = 100`, so it is one sample and not a check of the format.

A concrete input makes the gap clear. Take 65 seconds, which the table pairs with "1:05". Suppose black's branch printed the seconds without the leading zero and showed "1:5". The table as used today would not notice, because only white's clock runs in it. With the same row run under `trait = 1`, `noir()` and `noir_3d()` must both give "1:05", `temps_courant_noirs` must be 65, and `temps_noirs` must still be 0 because a tick only updates the running value.

I want both colours held to the same rows, so I move the table out of the test body to namespace scope and let both tests iterate over it. A second copy for black would work at first, but a row added later for one side could easily be forgotten for the other. The white test keeps its name and its rows; only the place where the table lives changes.

I considered turning these tests into a suite parameterised on the side to move, as the match time control already is with `CasMatch`. That would need side-dependent accessors for the captions, the totals, the running values and the stamps, and it would rename tests that work. Separate tests for black are a little longer, but a failure names the colour at once and each body reads with the real variable names. I prefer that here.

The pause is where a black-only fault would matter most to a player. The white test ends at "0:55" with the comment that neither the 40 seconds before the pause nor the pause itself count. For black I use the same numbers: a total of 50, then 40 seconds of thinking, which shows "1:30", then 100 seconds of pause during which the caption must not move, then 5 more seconds. The result must be "0:55". If resuming left black's old stamp in place, elapsed time would be 145 seconds and the clock would read "3:15", which this test rejects. I also expect `blanc()` to remain at "0:00", so that a tick credited to the wrong side shows up.

The test for ticks while the computer is to move ends by checking that `temps_courant_blancs` is 0. I extend that same test instead of writing another, because the set-up is identical: with `tour_ordinateur` still in force, I set `trait = 1`, tick again, and expect `noir()` at "0:00" and `temps_courant_noirs` at 0. This matters because a guard placed in only one colour's branch would pass today's check.

The last situation is a stamp written directly. For black I set `debut_tour_noirs` to 12 seconds before the present hour and expect "0:12", then "0:15" after three more seconds. Next I set the stamp 1000 seconds ahead of the time base. A plain subtraction would give a negative duration there, so the expected reading is "0:00", followed by "0:04" four seconds later. That second reading is worth having: it shows that counting restarts from the moment the impossible stamp was seen, and does not stay stuck at zero until the 1000 seconds have passed. The white test closes on the same "0:04".

All these expectations for black rest on the two sides being treated alike. That is the evident intent of the paired names, and the existing black test already relies on `trait` to select the clock, so I set only `trait` and leave the computer's colour alone. The code behind `ajouter_temps` and `Pause2Click` is probably symmetrical, but running the new tests is what confirms it. If one fails, the likely reading is a real fault on black's side and not an expectation to relax.

Nothing else has to follow. The new tests use the fixture's existing accessors and the hand-moved time base, so they never wait on real time, and no new include is needed. The fixture puts the totals and the running values back to zero before each test, so leaving `trait` at 1 or `temps_noirs` at 50 does not leak into the next one.

@@ -36,11 +36,13 @@
     TempsFactice temps;
 };
 
+// Seconds of a turn and what the clock of either side shows for them.
+const std::pair<int, const char*> affichages[] = {{0, "0:00"}, {5, "0:05"}, {65, "1:05"}, {75, "1:15"},
+                                                  {600, "10:00"}, {3725, "62:05"}};
+
 TEST_F(Horloges, ThePersonsClockShowsMinutesAndTwoDigitSeconds)
 {
-    const std::pair<int, const char*> cas[] = {{0, "0:00"}, {5, "0:05"}, {65, "1:05"}, {75, "1:15"},
-                                                {600, "10:00"}, {3725, "62:05"}};
-    for (auto [secondes, attendu] : cas) {
+    for (auto [secondes, attendu] : affichages) {
         debuter_tours();
         temps.avancer(secondes);
         f->ajouter_temps();
@@ -52,6 +54,21 @@
     EXPECT_EQ(noir(), "0:00");
 }
 
+TEST_F(Horloges, BlacksClockShowsMinutesAndTwoDigitSecondsToo)
+{
+    trait = 1;
+    for (auto [secondes, attendu] : affichages) {
+        debuter_tours();
+        temps.avancer(secondes);
+        f->ajouter_temps();
+        EXPECT_EQ(noir(), attendu) << secondes;
+        EXPECT_EQ(noir_3d(), attendu) << secondes;
+        EXPECT_EQ(temps_courant_noirs, secondes);
+        EXPECT_EQ(temps_noirs, 0);   // a tick does not change the total
+    }
+    EXPECT_EQ(blanc(), "0:00");
+}
+
 TEST_F(Horloges, TheClockOfTheSideToMoveRunsOnFromItsTotal)
 {
     trait = 1;
@@ -72,6 +89,10 @@
     f->ajouter_temps();
     EXPECT_EQ(blanc(), "0:00");
     EXPECT_EQ(temps_courant_blancs, 0);
+    trait = 1;
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:00");
+    EXPECT_EQ(temps_courant_noirs, 0);
 }
 
 TEST_F(Horloges, PauseFreezesAndTheTurnRestartsFromTheTotal)
@@ -94,6 +115,26 @@
     temps.avancer(5);
     f->ajouter_temps();
     EXPECT_EQ(blanc(), "0:55");   // 50 + 5: neither the 40 before the pause nor the pause count
+}
+
+TEST_F(Horloges, PauseTreatsBlacksTurnTheSameWay)
+{
+    trait = 1;
+    temps_noirs = 50;
+    debuter_tours();
+    temps.avancer(40);
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "1:30");
+
+    f->Pause2Click();
+    temps.avancer(100);
+    EXPECT_EQ(noir(), "1:30");
+
+    f->Pause2Click();
+    temps.avancer(5);
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:55");
+    EXPECT_EQ(blanc(), "0:00");
 }
 
 TEST_F(Horloges, ResettingShowsZeroEverywhereAndEndsAMatch)
@@ -168,6 +209,25 @@
     temps.avancer(4);
     f->ajouter_temps();
     EXPECT_EQ(blanc(), "0:04");
+}
+
+TEST_F(Horloges, AStampSetDirectlyForBlackIsCountedFrom)
+{
+    trait = 1;
+    temps.avancer(500);
+    debut_tour_noirs = temps.heure_ - 12;
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:12");
+    temps.avancer(3);
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:15");
+    // Ahead of the time base: zero, then counted from there.
+    debut_tour_noirs = temps.heure_ + 1000;
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:00");
+    temps.avancer(4);
+    f->ajouter_temps();
+    EXPECT_EQ(noir(), "0:04");
 }
 
 // The match time control at level "5 : Excellence" (temps_limite 178).
